When a change fails partway, the pager can end up believing something untrue about the file. If the commit fails after pages were written and there is no usable journal left to roll back, the pager carries on as if the old contents were back. Running out of memory can leave a page counted that the change does not hold, a failed commit still open, or a permanent change reported as failed. After such failures the pager's page count and change state should match the file, and it should refuse further use when the file's contents are uncertain.

The pager keeps three facts that must agree with the file: `pageCount_`, `committedCount_` and whether a change is under way. On the normal path they do agree. The trouble is in the failure paths of `appendPage` and `commitChange`, where an exception at the wrong moment leaves one of these facts false and nothing corrects it afterwards.

The most serious case is in the catch block of `commitChange`. It calls `recoverJournal` and sets `broken_` only when that call throws. But `recoverJournal` also reports through its return value: true when pages were restored, false when there was no journal or only an incomplete one. The present code ignores that value. False is harmless if the commit failed while writing the journal, because the database file has not been touched yet. It is not harmless once pages have been written, because then nothing has been put back.

Take a file of 10 pages and a change that modifies page 3 and appends pages 10 and 11. All pages are written and synced, and then `journal_->remove()` deletes the journal but throws afterwards. `recoverJournal` finds no journal and returns false. Today `broken_` stays false and `pageCount_` goes back to 10, although the file holds 12 pages and the new page 3. Later reads would mix the new page 3 with a page count from before the change. With the new code the same failure sets `broken_`, and the pager refuses to work until the file is reopened.

To tell the harmless false from the harmful one, the catch block has to know how far the commit got. I record that in a small `CommitStage` with three values: collecting the page list, writing the journal, and writing the file. A helper, `undoCommit`, turns the stage and the result of `recoverJournal` into one answer: does the file certainly hold its old bytes? I keep both in the anonymous namespace, since nothing outside this source file needs them.

I considered treating a missing journal after the writes as a successful commit, because removing the journal is the moment a change becomes permanent. However, false also covers an incomplete journal, and the failure may have come halfway through the page writes. The two situations look the same from here, so declaring success would be a guess. Setting `broken_` is the existing way to say that the file cannot be trusted, and reopening then reads whatever the file really holds.

The second problem is where the `try` begins. The vectors `pages` and `old` are filled before it, so a `std::bad_alloc` there leaves `commitChange` with `inChange_` still true and the dirty pages still held. Any failure inside the `try` ends the change instead. A caller cannot tell these outcomes apart from the exception, and a caller that takes a failed commit as finished would probably start its next change on top of the old one. Moving the collection inside the `try` gives a failed commit one outcome: the change is over and its pages are forgotten.

That move needs care, because the catch block would now also run when no journal was ever started. Calling `recoverJournal` at that point is pointless, and under memory pressure it might throw too and mark a perfectly sound file as broken. So `undoCommit` returns true at once for the collecting stage. For the journaling stage it still calls `recoverJournal`, so that a partial journal is cleaned up, and an exception from that call still counts as a failed undo, as it does today.

The third problem comes after the journal is gone. The loop over `cacheInsert` runs while `inChange_` is still true and `committedCount_` still has its old value. If growing the cache fails there, the caller gets an exception for a change that is already permanent. In the example above, `committedCount_` would still be 10 for a file of 12 pages, and a rollback by the caller would probably bring the pager back to 10. I therefore set both facts first and treat the caching as optional.

When that caching fails, simply stopping the loop is not enough. `modify` copies a page that a reader holds, so some cache slots may still contain the bytes from before the change, and the remaining dirty pages would never replace them. Calling `dropCache()` removes them all, and the next access reads the committed bytes from the file. The cost is a cold cache after a rare failure, which is a fair price for not serving stale pages.

The last case is `appendPage`, which increments `pageCount_` before the page buffer is allocated. With 10 pages and a failed allocation, the count becomes 11 but the change holds no page 10. If the caller carries on, the next append returns 11, and a commit writes page 11 without ever writing page 10. With the increment placed after `addDirty`, the failed call leaves the count at 10 and the next append returns 10. A successful append returns the same number as before.

For callers, a successful change behaves as it does now. The visible differences are confined to failures: a commit that runs out of memory while collecting its pages now ends the change, a failure to cache committed pages no longer surfaces as an exception, and `broken()` can become true where the old contents were wrongly assumed. The original exception is still rethrown in each case where the commit itself fails.

A test can pin down the journal case with a `JournalStore` that wraps the memory journal and whose `remove()` deletes the journal and then throws. After the failed commit, `broken()` should be true and `page()` should throw 3043. A companion test should make a journal write fail and check that the pager is not broken and still returns the old bytes, because that path must not become stricter. The memory cases need an allocation that fails on demand, and whether the test setup can provide one through `PageAllocator` still has to be checked.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr uint32_t kReadAhead = 16;
+
+// How far a commit has got; when it fails, this decides what must be undone.
+enum class CommitStage {
+  Collecting,  // neither the journal nor the file has been touched
+  Journaling,  // the journal may be there, the file is as it was
+  Writing,     // the file may hold some or all of the new pages
+};
+
+// Puts the file back the way it was before a commit that failed at stage.
+// True when the file is known to hold its old bytes; false when it may not.
+bool undoCommit(CommitStage stage, JournalStore& journal, FileIO& file) {
+  if (stage == CommitStage::Collecting) return true;
+  try {
+    // False means that there was no complete journal, so nothing was copied
+    // back. That is fine only while no page had been written.
+    const bool restored = recoverJournal(journal, file);
+    return restored || stage == CommitStage::Journaling;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 Pager::Pager(std::unique_ptr<FileIO> file, const Format& fmt, std::unique_ptr<PageCodec> codec,
@@ -162,8 +183,11 @@
 
 uint32_t Pager::appendPage() {
   if (!inChange_) throw Error(err::kNotSupported, "A page was added outside of a change.");
-  uint32_t pgno = pageCount_++;
+  // The page is counted only once the change holds it: when there is no
+  // memory for it, a commit would not write it either.
+  const uint32_t pgno = pageCount_;
   addDirty(pgno, std::allocate_shared<PageBuf>(PageAllocator<PageBuf>(), fmt_->pageSize, 0));
+  ++pageCount_;
   return pgno;
 }
 
@@ -174,21 +198,26 @@
     pageCount_ = committedCount_;
     return;
   }
-  std::vector<uint32_t> pages;
-  pages.reserve(dirty_.size());
-  for (const auto& d : dirty_) pages.push_back(d.pgno);
-  std::sort(pages.begin(), pages.end());
-  std::vector<uint32_t> old;
-  for (uint32_t pg : pages)
-    if (pg < committedCount_) old.push_back(pg);
-  pending_.clear();
+  // Whatever fails from here on ends the change, even the lists of its pages.
+  CommitStage stage = CommitStage::Collecting;
   try {
+    std::vector<uint32_t> pages;
+    pages.reserve(dirty_.size());
+    for (const auto& d : dirty_) pages.push_back(d.pgno);
+    std::sort(pages.begin(), pages.end());
+    std::vector<uint32_t> old;
+    for (uint32_t pg : pages)
+      if (pg < committedCount_) old.push_back(pg);
+    pending_.clear();
+    stage = CommitStage::Journaling;
     const uint32_t ps = fmt_->pageSize;
     writeJournal(*journal_, ps, committedCount_, old,
                  [&](uint32_t pg, uint8_t* out) { file_->readAt(uint64_t(pg) * ps, out, ps); });
     // Runs of consecutive pages go out in one write each.
     const size_t maxRun = 64;
     std::vector<uint8_t> run(maxRun * ps);
+    // Even a write that fails may leave part of its pages in the file.
+    stage = CommitStage::Writing;
     size_t i = 0;
     while (i < pages.size()) {
       size_t n = 0;
@@ -205,26 +234,29 @@
     file_->sync();
     journal_->remove();
   } catch (...) {
-    // Put the file back the way it was if we can; if even that fails the
-    // journal stays and the next open rolls back.
-    try {
-      recoverJournal(*journal_, *file_);
-    } catch (...) {
-      // The file may now be half written: refuse everything until it is
-      // reopened (opening rolls the journal back).
-      broken_ = true;
-    }
+    // Put the file back the way it was if we can. Otherwise it may be half
+    // written or hold the whole change: refuse everything until it is
+    // reopened (opening rolls back a journal that is still there).
+    if (!undoCommit(stage, *journal_, *file_)) broken_ = true;
     clearDirty();
     dropCache();
     pageCount_ = committedCount_;
     inChange_ = false;
     throw;
   }
-  for (auto& d : dirty_) cacheInsert(d.pgno, d.buf);
+  // The journal is gone, so the change is permanent: nothing that happens to
+  // the cache below may make it look failed.
+  committedCount_ = pageCount_;
+  inChange_ = false;
+  try {
+    for (auto& d : dirty_) cacheInsert(d.pgno, d.buf);
+  } catch (...) {
+    // Slots not reached yet may hold the bytes from before the change; the
+    // file has the new ones.
+    dropCache();
+  }
   clearDirty();
   newCleanStamp();
-  committedCount_ = pageCount_;
-  inChange_ = false;
 }
 
 void Pager::rollbackChange() {
